The object pool tests check that objects deleted through their base bring the count of chunks back to where it was, but they never look at the bytes. A delete that handed back the wrong size would go unnoticed there. No test class is larger than the largest pooled chunk either, although a derived class inherits the pooled allocation whatever its size. Please have the tests pin down the bytes in use for small and large objects, and show that an object too large for the pools stays out of them from creation to deletion.

The test of classes deleted through their base makes 3000 objects, one LARGE_KIND for every two SMALL_KIND, and compares chunks_in_use() with its earlier value, once while they are alive and once after they are deleted. That figure counts chunks without regard to their size. The comment above SMALL_KIND promises more: the delete through the base hands back the derived size. That promise is about sizes, and a count of chunks cannot confirm it.

Suppose a LARGE_KIND were released with the size of its base. One chunk would still be handed out and one released, so chunks_in_use() would return to its earlier value and the present checks on it would pass. Meanwhile a large chunk would land on the free list of a small class, and the accounting would drift. bytes_in_use() is the figure that exposes this, because it sums the chunks rounded up to their size classes. With the wrong size on each of the 1000 large deletes, the bytes would end above their starting value.

The second gap is at largest_chunk, which is 512. Classes get the pooled operator new and operator delete by inheritance, so a derived class can grow past that limit without anyone choosing it. Both operators then have to make the same decision from the size they receive: leave the chunk to the global operator new, and give it back there. The raw chunk test checks that rule on sizes passed by hand, but LARGE_KIND is the largest class, and its own member b is only 300 bytes. No object therefore takes that path through a virtual delete.

I need the expected bytes of a chunk in several tests. The first test already works them out in its loop: a size up to largest_chunk counts as (n + 15) / 16 * 16, a larger one counts as nothing, and the whole sum becomes zero when the pools are inactive. Repeating this arithmetic for the classes would leave two or three versions of one rule. I move it into a small helper, pooled_bytes, in the anonymous namespace, and let the first test call it too.

The first test's expectation does not change. A chunk of 200 bytes adds 208 to the sum under the present loop, and pooled_bytes(200) gives 208 when the pools are active. A chunk of 512 adds 512 in both forms, and one of 513 adds nothing in both. In an address-sanitizer build active() is false, and the present code replaces the sum by 0 in the comparison. The helper returns 0 for each chunk instead, so the sum is 0 and the comparison is the same.

For the existing class test I keep both comparisons of chunks_in_use() and put a comparison of bytes beside each. The condition i % 3 is zero for 1000 of the 3000 values of i, so the live objects should account for 2000 small and 1000 large chunks. I write the expectation with sizeof rather than with literal byte counts, since the layout depends on the platform's pointer size and padding. After the deletes the bytes must equal the value taken at the start.

For the far side of the limit I add OVERSIZE_KIND, derived from LARGE_KIND with 400 more bytes. Its two arrays b and c alone come to 700 bytes, so it exceeds 512 on any platform. A static_assert states that LARGE_KIND fits the pools and OVERSIZE_KIND does not, because the test would lose its meaning silently if somebody raised largest_chunk or changed a layout. I could mix the new kind into the existing vector, but that would disturb its count of 3000, so a separate test is clearer.

That test makes 1000 oversize objects first, before any pooled ones. At that point neither bytes_in_use() nor slab_total() may have moved, which is the direct evidence that the pools are not involved. Then come 1000 small and 1000 large objects, and the bytes should rise by exactly their share. Checking slab_total() after those would prove little, since they may well need new slabs.

The order of the deletes matters as well. Freeing the large objects first must leave exactly the bytes of the small ones. Freeing the oversize objects next must leave that figure alone, and they should still hold the 0x3c written into them before the other objects came and went. Freeing the small ones brings the bytes and chunks back to the start. Checking after each step ties a wrong figure to one kind, whereas a single check at the end could let two errors cancel out.

I leave chunks_in_use() unchecked while oversize objects are alive. The header describes it as the chunks handed out and not yet released, which does not say plainly whether a chunk left to operator new is included. The bytes carry no such doubt, because the first test already expects nothing for sizes above the limit. None of the new checks needs to be skipped in a sanitizer build: the expected bytes become 0 there, the slab total stays at 0, and the objects are still made, read and deleted through the base.

@@ -31,6 +31,13 @@
     CHUNK x{static_cast<unsigned char *>(object_pool::allocate(n)), n, mark};
     fill(x);
     return x;
+}
+
+// What a chunk of n bytes adds to bytes_in_use: its size rounded up to the
+// grain, or nothing when it is left to operator new.
+size_t pooled_bytes(size_t n) {
+    if (!object_pool::active() || n > object_pool::largest_chunk) return 0;
+    return (n + 15) / 16 * 16;
 }
 
 // A base with a small layout and a derived kind with a larger one, as the
@@ -44,6 +51,15 @@
 struct LARGE_KIND : SMALL_KIND {
     char b[300] = {};
 };
+
+// A kind that inherits the pooled allocation but is too large for it.
+struct OVERSIZE_KIND : LARGE_KIND {
+    char c[400] = {};
+};
+
+static_assert(sizeof(LARGE_KIND) <= object_pool::largest_chunk &&
+                  sizeof(OVERSIZE_KIND) > object_pool::largest_chunk,
+              "the kinds must lie on both sides of the largest pooled chunk");
 
 }  // namespace
 
@@ -65,9 +81,8 @@
     EXPECT_EQ(starts.size(), live.size());
     // Each pooled chunk counts with its size rounded up to the grain.
     size_t pooled = 0;
-    for (const CHUNK &x : live)
-        if (x.n <= object_pool::largest_chunk) pooled += (x.n + 15) / 16 * 16;
-    EXPECT_EQ(object_pool::bytes_in_use() - bytes_before, object_pool::active() ? pooled : 0);
+    for (const CHUNK &x : live) pooled += pooled_bytes(x.n);
+    EXPECT_EQ(object_pool::bytes_in_use() - bytes_before, pooled);
     // Free every other chunk and take new ones of other sizes in their
     // place: the chunks kept must not be touched.
     std::vector<CHUNK> kept;
@@ -175,6 +190,7 @@
 
 TEST(ObjectPool, AClassDeletedThroughItsBaseGivesBackItsOwnChunk) {
     long before = object_pool::chunks_in_use();
+    size_t bytes_before = object_pool::bytes_in_use();
     std::vector<SMALL_KIND *> objects;
     for (int i = 0; i < 3000; i++) objects.push_back(i % 3 ? new SMALL_KIND : new LARGE_KIND);
     for (SMALL_KIND *o : objects) {
@@ -188,6 +204,43 @@
         }
     }
     EXPECT_EQ(object_pool::chunks_in_use(), before + (object_pool::active() ? 3000 : 0));
+    EXPECT_EQ(object_pool::bytes_in_use() - bytes_before,
+              2000 * pooled_bytes(sizeof(SMALL_KIND)) + 1000 * pooled_bytes(sizeof(LARGE_KIND)));
     for (SMALL_KIND *o : objects) delete o;
     EXPECT_EQ(object_pool::chunks_in_use(), before);
-}
+    EXPECT_EQ(object_pool::bytes_in_use(), bytes_before);
+}
+
+// A derived kind may outgrow largest_chunk: its objects come from operator
+// new and go back there, though they are deleted through the pooled base.
+TEST(ObjectPool, AKindTooLargeForThePoolsStaysOutOfThem) {
+    long before = object_pool::chunks_in_use();
+    size_t bytes_before = object_pool::bytes_in_use();
+    size_t slabs_before = object_pool::slab_total();
+    const size_t small_bytes = 1000 * pooled_bytes(sizeof(SMALL_KIND));
+    const size_t large_bytes = 1000 * pooled_bytes(sizeof(LARGE_KIND));
+    std::vector<SMALL_KIND *> small_ones, large_ones, oversize_ones;
+    for (int i = 0; i < 1000; i++) {
+        OVERSIZE_KIND *o = new OVERSIZE_KIND;
+        memset(o->c, 0x3c, sizeof o->c);
+        oversize_ones.push_back(o);
+    }
+    EXPECT_EQ(object_pool::bytes_in_use(), bytes_before);
+    EXPECT_EQ(object_pool::slab_total(), slabs_before);
+    for (int i = 0; i < 1000; i++) {
+        small_ones.push_back(new SMALL_KIND);
+        large_ones.push_back(new LARGE_KIND);
+    }
+    EXPECT_EQ(object_pool::bytes_in_use() - bytes_before, small_bytes + large_bytes);
+    // Each kind freed takes off its own bytes and no others.
+    for (SMALL_KIND *o : large_ones) delete o;
+    EXPECT_EQ(object_pool::bytes_in_use() - bytes_before, small_bytes);
+    for (SMALL_KIND *o : oversize_ones) {
+        for (char v : static_cast<OVERSIZE_KIND *>(o)->c) ASSERT_EQ(v, 0x3c);
+        delete o;
+    }
+    EXPECT_EQ(object_pool::bytes_in_use() - bytes_before, small_bytes);
+    for (SMALL_KIND *o : small_ones) delete o;
+    EXPECT_EQ(object_pool::bytes_in_use(), bytes_before);
+    EXPECT_EQ(object_pool::chunks_in_use(), before);
+}
